The background-start tests barely touch the interval between automatic checks. The last check is either a moment old or missing, so a program that used a much shorter interval, or never checked again after its first check, would still pass. Please cover stored times shortly before and shortly after the end of the interval. Also cover an expired interval while automatic checks are off or were never allowed, and a second start straight after one that made a check. The existing checks must stay as strict as they are, because users rely on this timing unattended.

The tests for `--background` fall into two groups. `aStartThatIsNotDueEndsBeforeAnyRequest` covers starts that must end without connecting. `aStartThatIsDueChecksTheBuiltInAddressAndNotifies` covers the start that does make a check. What separates the two groups is whether automatic checks are turned on, and the time stored under `last-background-check`, measured against `BuildSettings::kCheckIntervalHours`.

Today that boundary is hardly tested. The only not-due row with a stored time uses `now`, so the last check is a few moments old when the program reads it. The due test writes only `automatic-checks = true`, so no earlier time exists at all. No stored time lies anywhere near the end of the interval, and no test shows that a check becomes due again once the interval is over.

An example shows what gets through. Suppose `kCheckIntervalHours` is 24 and the program mistakenly counts it as 24 minutes, which is 1440 seconds. The row "checked a moment ago" still passes, because a few seconds is less than 1440. The due test passes too, because it has no stored time to compare. A program that never checks again once any time is stored would pass both tests as well.

I want one stored time on each side of the boundary, close enough to catch a wrong unit but far enough away not to depend on how fast the machine is. Ten minutes suits both needs. With an interval of 24 hours, or 86400 seconds, the two ages are 85800 and 87000 seconds. If the clock reads 1800000000 when the rows are made, the stored times are 1799914200 and 1799913000. The first must lead to the "less than 24 hours ago" message with no connection, and the second must lead to exactly one connection. The 24-minute mistake then fails the first case, and a program that never repeats a check fails the second.

The exact boundary is deliberately left alone. The program reads its own clock, so a stored time exactly one interval old could only be tested by controlling that clock from outside. The margin also has to absorb the time between making the rows and running the last of them, because Qt Test calls the data function once, before any row runs. Each child is one short process, and `runProgram` kills a child that does not finish in time. Ten minutes is therefore generous for a handful of rows. For the due row, delay does no harm, since it only makes the stored time older.

The expected values come from `kCheckIntervalHours` rather than from a fixed number of hours. The existing row already builds its message from that setting, so a build with another interval should still get the right ages. Even an interval of one hour leaves 3000 seconds on the near side, so the margin does not exceed the interval in any build that sets it to a whole number of hours of at least one.

Consent is the second gap in the not-due table. The rows "never allowed" and "turned off" both lack a stored time, so they say nothing about a user who once had automatic checks on and later turned them off. That user has an old entry in the settings file, and the expired interval must not bring the checks back. I want both forms of off, the missing entry and the `false` entry, combined with a last check that is older than the interval. With such an old time the interval gives no reason to stop, so the message has to be the one about automatic checks being off.

I leave out the combination of checks turned off and a recent last check. Both reasons apply there, and nothing in these tests settles which one the program reports first. A row for it would fix an order that nobody has asked for.

The due test suits a data table with two rows: a first check ever, and an interval just over. Its existing assertions carry over without change. The range check on the stored time even becomes stronger for the second row. The old entry is earlier than `before`, so a program that made its request but left the old time in place would fail. If it wrote a second entry after the old one, the text following the first entry would no longer be a plain number, and the conversion would give 0.

One more behaviour is worth its own test, namely two starts in a row on the same settings file. Until now the tests write every time that the program reads back. They check that the program stores a plausible time, and separately that it respects a time written by the test. Nothing joins the two halves. If the program dropped the `automatic-checks` entry while storing its time, the due test would still pass, although the user's consent would be lost.

The two-start test begins with a start that is due, with one connection and one notification expected. It then keeps a copy of the settings file and starts the program again. The second start must exit with 0, give the "less than" message, leave the connection count at 1 and leave the file unchanged to the byte. If consent had been lost, the message would be the one about checks being off, so a single comparison covers both the time and the consent.

I run that second start without the bus, exactly as the not-due rows run. A start that is not due needs neither a display nor a bus, and this choice keeps the comparison of standard error as exact as it is in those rows. The connection count shows that no second check took place. The final look at the notification service confirms that the first start left exactly one notification.

Some pieces are now needed in more than one place: the settings entry for a past time, the "less than" message and the proxy script that offers version 9.2.0.1. I would share them as small helpers in the anonymous namespace. The script helper captures the caller's `std::string` by reference, so the string must still be declared before the `ScriptedServer`, as the comment in the due test already says. A general fixture holding the bus, the service and the proxy would save a few more lines. It would also hide that order of destruction, so I prefer to keep the set-up visible in each test.

The two-start test needs an unsigned file to be believed, so it must skip under `verifiesSignatures()` in the same way as the due test. The new not-due rows need no such skip, because they end before any file is fetched. I leave out due starts that find no newer version or fail to fetch the file. What the program reports and stores in those cases would have to be checked against its code first, and they are a separate question from when a check is due.

@@ -89,6 +89,36 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The interval between two automatic checks, in seconds.
+const qint64 kCheckInterval = qint64(BuildSettings::kCheckIntervalHours) * 3600;
+
+// How far the stored times keep from the end of the interval, in seconds: much longer than the
+// rows of a test take to run, and much shorter than the interval.
+const qint64 kMargin = 600;
+
+// The settings entry of a last automatic check made `seconds` ago.
+QByteArray lastCheckAgo(qint64 seconds) {
+    return "last-background-check = " +
+           QByteArray::number(QDateTime::currentSecsSinceEpoch() - seconds) + "\n";
+}
+
+// What a start says when the interval since the last check is not over.
+QString tooSoon() {
+    return QStringLiteral("The last automatic check was less than %1 hours ago: no check is made")
+        .arg(BuildSettings::kCheckIntervalHours);
+}
+
+// Answers with a newer version and keeps the head of the request in `request`, which has to
+// outlive the server.
+ScriptedServer::Script offerNewerVersion(std::string& request) {
+    return [&request](ScriptedServer::Socket socket, ScriptedServer&) {
+        request = ScriptedServer::readRequest(socket);
+        ScriptedServer::send(socket, ScriptedServer::response(
+                                         "200 OK", "[update]<ver>9.2.0.1</ver>"
+                                                   "<date>15/03/2026</date><url>u</url>[/update]"));
+    };
+}
+
 // A build with the publisher's keys believes no file the tests can sign.
 bool verifiesSignatures() {
     return BuildSettings::kPublicKeys[0] != '\0';
@@ -106,7 +136,9 @@
     void checkPrintsTheLogAndExitsAsItDecided();
     void aStartThatIsNotDueEndsBeforeAnyRequest_data();
     void aStartThatIsNotDueEndsBeforeAnyRequest();
+    void aStartThatIsDueChecksTheBuiltInAddressAndNotifies_data();
     void aStartThatIsDueChecksTheBuiltInAddressAndNotifies();
+    void aStartRightAfterADueOneMakesNoCheck();
 
 private:
     // Shared by the usage and --check tests. The background tests make a folder each, since their
@@ -174,17 +206,23 @@
 void ProgramTest::aStartThatIsNotDueEndsBeforeAnyRequest_data() {
     QTest::addColumn<QByteArray>("settings");
     QTest::addColumn<QString>("why");
-    // Read when the rows are made, moments before they run, which is far less than an interval
-    // counted in hours.
-    const QByteArray now = QByteArray::number(QDateTime::currentSecsSinceEpoch());
+    const QString off = "Automatic checks are off: no check is made";
     // Empty settings count as off: automatic checks run only once they have been turned on.
-    QTest::newRow("never allowed") << QByteArray() << "Automatic checks are off: no check is made";
-    QTest::newRow("turned off") << QByteArray("automatic-checks = false\n")
-                                << "Automatic checks are off: no check is made";
+    QTest::newRow("never allowed") << QByteArray() << off;
+    QTest::newRow("turned off") << QByteArray("automatic-checks = false\n") << off;
+    // An interval that is over does not turn the checks on.
+    QTest::newRow("never allowed, interval over")
+        << lastCheckAgo(kCheckInterval + kMargin) << off;
+    QTest::newRow("turned off, interval over")
+        << QByteArray("automatic-checks = false\n" + lastCheckAgo(kCheckInterval + kMargin))
+        << off;
+    // The times are taken when the rows are made, before the first row runs; kMargin allows for
+    // that.
     QTest::newRow("checked a moment ago")
-        << QByteArray("automatic-checks = true\nlast-background-check = " + now + "\n")
-        << QStringLiteral("The last automatic check was less than %1 hours ago: no check is made")
-               .arg(BuildSettings::kCheckIntervalHours);
+        << QByteArray("automatic-checks = true\n" + lastCheckAgo(0)) << tooSoon();
+    QTest::newRow("interval almost over")
+        << QByteArray("automatic-checks = true\n" + lastCheckAgo(kCheckInterval - kMargin))
+        << tooSoon();
 }
 
 void ProgramTest::aStartThatIsNotDueEndsBeforeAnyRequest() {
@@ -206,6 +244,14 @@
     QCOMPARE(settingsOf(config.path()), settings);
 }
 
+void ProgramTest::aStartThatIsDueChecksTheBuiltInAddressAndNotifies_data() {
+    QTest::addColumn<QByteArray>("settings");
+    QTest::newRow("first check") << QByteArray("automatic-checks = true\n");
+    // The old time has to give way to the new one, or the range check at the end fails.
+    QTest::newRow("interval just over")
+        << QByteArray("automatic-checks = true\n" + lastCheckAgo(kCheckInterval + kMargin));
+}
+
 // Through a proxy that serves the built-in address a newer version, on the
 // tests' bus with the tests' notification service, which closes it.
 void ProgramTest::aStartThatIsDueChecksTheBuiltInAddressAndNotifies() {
@@ -216,15 +262,11 @@
     const NotificationService service(bus.address(), "close");
     QVERIFY(service.ready());
     const QTemporaryDir config;
-    writeSettings(config.path(), "automatic-checks = true\n");
+    QFETCH(QByteArray, settings);
+    writeSettings(config.path(), settings);
     // Declared before the proxy, whose handler writes to it, so that it outlives the proxy.
     std::string request;
-    ScriptedServer proxy([&request](ScriptedServer::Socket socket, ScriptedServer&) {
-        request = ScriptedServer::readRequest(socket);
-        ScriptedServer::send(socket, ScriptedServer::response(
-                                         "200 OK", "[update]<ver>9.2.0.1</ver>"
-                                                   "<date>15/03/2026</date><url>u</url>[/update]"));
-    });
+    ScriptedServer proxy(offerNewerVersion(request));
     // The program reads its own clock, so the stored time can only be held between two readings
     // taken around the run.
     const qint64 before = QDateTime::currentSecsSinceEpoch();
@@ -248,6 +290,34 @@
     QVERIFY2(checked >= before && checked <= QDateTime::currentSecsSinceEpoch(), kept.constData());
 }
 
+// The second start reads the settings as the first one left them, so the time and the consent
+// must both have survived the first start's writing.
+void ProgramTest::aStartRightAfterADueOneMakesNoCheck() {
+    if (verifiesSignatures())
+        QSKIP("this build believes only files signed with its publisher's key");
+    const SessionBus bus;
+    QVERIFY(!bus.address().isEmpty());
+    const NotificationService service(bus.address(), "close");
+    QVERIFY(service.ready());
+    const QTemporaryDir config;
+    writeSettings(config.path(), "automatic-checks = true\n");
+    std::string request;
+    ScriptedServer proxy(offerNewerVersion(request));
+    const QString proxyUrl = QString::fromStdString(proxy.url(""));
+    const Run first = runProgram({"--background"}, config.path(), proxyUrl, bus.address());
+    QCOMPARE(first.status, 0);
+    QCOMPARE(proxy.connections(), 1);
+    const QByteArray kept = settingsOf(config.path());
+    // No bus this time: a start that is not due needs none.
+    const Run second = runProgram({"--background"}, config.path(), proxyUrl);
+    QCOMPARE(second.status, 0);
+    QCOMPARE(second.errors, tooSoon() + "\n");
+    // Still the first start's connection and notification alone.
+    QCOMPARE(proxy.connections(), 1);
+    QCOMPARE(service.received().size(), 1);
+    QCOMPARE(settingsOf(config.path()), kept);
+}
+
 // The test itself needs no display, as the window is made in the child.
 QTEST_GUILESS_MAIN(ProgramTest)
 #include "ProgramTest.moc"
